Several refresh tests judge a frame by a handful of single pixels, so a toggle that also writes somewhere nobody samples still passes. For full, differential and masked frames, bank-crossing rows, out-of-range spans and rectangle copies, the tests should check every pixel of the shown page. The full-mode test should check the hidden page as well. A mismatch should say where the wrong pixels lie. There should also be cases that follow marked squares, lines and dots through to the screen, and one where a stencilled sprite several pixels wide is erased from a two-colour background.

The refresh code makes a claim about a whole page: a partial frame sends the marked units and leaves the rest alone, and a full frame sends everything. The checks at the places I want to change read single pixels through Shown_Pixel and Hidden_Pixel. A single pixel can show that something arrived, but it cannot show that nothing else did. That gap matters most for the partial modes, because an unwanted write is exactly the kind of fault they can have.

The differential test shows this well. Its comment says that the dots' columns went out and nothing else did, and around it the test reads (636, 300), (635, 300) and (10, 201). Suppose the toggle also sent the first unit of row 0. Pixels 0 to 3 of that row would then hold 2 instead of 1, and none of those three reads would notice.

The masked test has the same weakness at the end of the page. The runaway mask skips 76790 units and asks for 1000, while a page has 76800 units. The copy should therefore start at x=600 of row 479 and stop after 40 pixels. The present check reads only (639, 479), so a copy that began one unit early, at x=596, would still satisfy it.

I want one comparison that takes a page, a background colour and a list of coloured rectangles, and that goes over all 307200 bytes. The fixture is the right home for it, next to Fill_Off and Hidden_Pixel. Each test can then state its expected picture in one expression, and the numbers in that expression are the pixel bounds that follow from the 4-pixel units.

A simpler choice is to count the pixels of one colour, for example eight pixels of 2 after the two dots. A count misses a span that has the right length but the wrong position, and a failing count gives no hint of where to look. Comparing against an expected page costs little more code and catches both faults. Looping over Shown_Pixel with an EXPECT_EQ for each pixel would also work, but a bad full frame could then print hundreds of thousands of failures.

For that reason the helper returns a ::testing::AssertionResult. On failure it reports the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with the colour it holds and the colour it should hold. In the differential example above it reports 4 wrong pixels in columns 0 to 3 and rows 0 to 0, the first at (0, 0) holding 2, not 1. For the early masked copy it reports columns 596 to 599 of row 479, holding 5 and not 3.

The page is passed as a pointer, so the same comparison serves the shown page, the hidden page and the off page. plat::video::shown_page() already gives the first, and off_page_buffer is the last. The hidden page needs a small accessor, so I split the choice of base offset out of Hidden_Pixel and let Hidden_Pixel read through it. The offset rule stays as it is: page one is hidden when the display starts at line 0, and otherwise page zero is.

In full mode one pair of comparisons after the second toggle is enough. The shown page must be 8 throughout and the hidden page 7 throughout, and the hidden page is the one that the first toggle filled. Both frames are therefore covered in full without repeating the check after each toggle.

For the rows that straddle a bank, the expected picture is rows 102, 204, 307 and 409 at full width, plus pixels 320 to 323 of rows 101 and 410, over a page of 0. The corrupt spans give just row 200 in 6, because the reversed span on row 201 must send nothing. Both are written out as literal rectangles, so a reader can compare them with the marks directly.

The rectangle copies need care with rounding. The first call covers x up to 5, which is unit 1, so pixels 0 to 7 of rows 0 to 3 arrive. The second starts at x=630, which is unit 157, so it begins at pixel 628 and covers rows 470 to 479. The third lies to the right of the screen. A single comparison after the third call covers all three calls, since anything the third call wrote would appear outside the two rectangles.

Marking and sending are also worth joining in one case. A square from x=30 to x=41 occupies units 7 to 10, so pixels 28 to 43 should be sent. A line from -8 to 8 gives pixels 0 to 11, and dots at 40 and 60 on one row give a single span from 40 to 63, gap included. I keep those rows away from the bank ends, because a straddling row is sent whole and would hide the unit bounds.

The same case can check that marks do not outlive their frame. After the off page is refilled with 3, a toggle without marks must leave the picture unchanged. A new line from 632 to 700 must then add only pixels 632 to 639 of its own row. This follows from the toggle clearing the lists it used and from line ends being clamped to the screen.

For stencil mode I want a sprite wider than a single dot over a background of two colours. The sprite runs from x=98 to x=105 across the box edge at x=100, so a restore that put back one colour, or only part of the rows, would be caught. The first toggle must show the sprite and leave the off page clean, and the next must show the bare background. I draw no second sprite in the erasing frame, so that the case pins down erasure alone.

The point checks stay. They name the interesting pixels and fail with simple messages, and the whole-page comparisons add what they cannot see. The rectangles are inclusive, as the marking functions are, and a later rectangle wins where two overlap, which the sprite over the box relies on. The only new includes are standard headers for the minimum and maximum, the rectangle list and the expected page.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/mouse/mouse.h"
 #include "engine/video/video.h"
@@ -34,11 +37,48 @@
     Add_Dot_To_Scan_List(x, y);
   }
   // The display page that is not shown.
-  static std::uint8_t Hidden_Pixel(int x, int y) {
+  static const std::uint8_t* Hidden_Page() {
     // A start line of 0 means page zero is shown, so the hidden one begins at kPage1Offset;
     // otherwise page zero, at offset 0, is hidden.
     std::size_t base = plat::video::display_start_line() == 0 ? plat::video::kPage1Offset : 0;
-    return plat::video::vram()[base + y * 640 + x];
+    return plat::video::vram() + base;
+  }
+  static std::uint8_t Hidden_Pixel(int x, int y) { return Hidden_Page()[y * 640 + x]; }
+
+  // A rectangle of one colour in a page, inclusive, in pixels.
+  struct Patch {
+    int x1, y1, x2, y2;
+    std::uint8_t c;
+  };
+  // Whether a 640x480 page holds the patches and the colour `rest` everywhere else. Where patches
+  // overlap, the later one counts. A failure tells how many pixels are wrong, the columns and rows
+  // they lie in, and the first of them.
+  static ::testing::AssertionResult Page_Holds(const std::uint8_t* page, std::uint8_t rest,
+                                               std::initializer_list<Patch> patches = {}) {
+    std::vector<std::uint8_t> expected(640 * 480, rest);
+    for (const Patch& p : patches) {
+      for (int y = p.y1; y <= p.y2; ++y) {
+        std::memset(&expected[y * 640 + p.x1], p.c, p.x2 - p.x1 + 1);
+      }
+    }
+    int wrong = 0;
+    int first = 0;
+    int last = 0;
+    int left = 639;
+    int right = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+      if (page[i] == expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+      last = i;
+      left = std::min(left, i % 640);
+      right = std::max(right, i % 640);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << " to " << right << " and rows "
+           << first / 640 << " to " << last / 640 << "; the first, at (" << first % 640 << ", "
+           << first / 640 << "), holds " << int{page[first]} << ", not " << int{expected[first]};
   }
 };
 
@@ -71,6 +111,9 @@
   EXPECT_EQ(plat::video::display_start_line(), 0);
   EXPECT_EQ(Shown_Pixel(0, 0), 8);
   EXPECT_EQ(Hidden_Pixel(0, 0), 7);
+  // Both frames went out whole.
+  EXPECT_TRUE(Page_Holds(plat::video::shown_page(), 8));
+  EXPECT_TRUE(Page_Holds(Hidden_Page(), 7));
   EXPECT_EQ(screen_dump_flag, 0);
 }
 
@@ -109,6 +152,8 @@
   EXPECT_EQ(Shown_Pixel(636, 300), 2);
   EXPECT_EQ(Shown_Pixel(635, 300), 1);
   EXPECT_EQ(Shown_Pixel(10, 201), 1);
+  EXPECT_TRUE(Page_Holds(plat::video::shown_page(), 1,
+                         {{8, 200, 11, 200, 2}, {636, 300, 639, 300, 2}}));
   // The lists are clean again and the stencil list was never touched.
   EXPECT_EQ(refresh_scan_list[200].x_start, -1);
   EXPECT_EQ(refresh_stencil_list[200].x_start, -1);
@@ -129,6 +174,14 @@
     EXPECT_EQ(Shown_Pixel(0, y), 0) << y;
     EXPECT_EQ(Shown_Pixel(320, y), 4) << y;
   }
+  // The neighbouring rows stay as they were.
+  EXPECT_TRUE(Page_Holds(plat::video::shown_page(), 0,
+                         {{320, 101, 323, 101, 4},
+                          {0, 102, 639, 102, 4},
+                          {0, 204, 639, 204, 4},
+                          {0, 307, 639, 307, 4},
+                          {0, 409, 639, 409, 4},
+                          {320, 410, 323, 410, 4}}));
 }
 
 // A partial frame with nothing marked leaves the shown page alone, so only a whole frame can show
@@ -216,6 +269,53 @@
   EXPECT_EQ(Shown_Pixel(639, 200), 6);
   EXPECT_EQ(Shown_Pixel(400, 201), 0);
   EXPECT_EQ(Shown_Pixel(0, 202), 0);
+  EXPECT_TRUE(Page_Holds(plat::video::shown_page(), 0, {{0, 200, 639, 200, 6}}));
+}
+
+// What is marked goes out in whole units: x=30 to 41 is units 7 to 10 (pixels 28 to 43), and two
+// dots in a row make one span with the gap between them.
+TEST_F(Refresh, MarkedShapesReachTheScreenOnce) {
+  Set_Refresh_Differential_No_Full();
+  Fill_Off(2);
+  Add_Square_To_Scan_List(30, 210, 41, 212);
+  Add_Line_To_Scan_List(-8, 220, 8);
+  Add_Dot_To_Scan_List(40, 230);
+  Add_Dot_To_Scan_List(60, 230);
+  Toggle_Pages();
+  const Patch square{28, 210, 43, 212, 2};
+  const Patch line{0, 220, 11, 220, 2};
+  const Patch dots{40, 230, 63, 230, 2};
+  EXPECT_TRUE(Page_Holds(plat::video::shown_page(), 0, {square, line, dots}));
+  // The marks are used up: a frame without new ones sends nothing.
+  Fill_Off(3);
+  Toggle_Pages();
+  EXPECT_TRUE(Page_Holds(plat::video::shown_page(), 0, {square, line, dots}));
+  // A new mark sends its own span and none of the old ones.
+  Add_Line_To_Scan_List(632, 225, 700);
+  Toggle_Pages();
+  EXPECT_TRUE(Page_Holds(plat::video::shown_page(), 0,
+                         {square, line, dots, {632, 225, 639, 225, 3}}));
+}
+
+// The sprite lies across the left edge of a box in the background, so both colours have to come
+// back.
+TEST_F(Refresh, StencilErasesAWholeSpriteFromAPatternedBackground) {
+  const Patch box{100, 40, 199, 59, 6};
+  const Patch sprite{98, 50, 105, 52, 66};
+  Fill_Off(5);
+  for (int y = box.y1; y <= box.y2; ++y) std::memset(off_page_buffer + y * 640 + 100, 6, 100);
+  Copy_Off_To_Back();
+  Set_Refresh_Stencil();
+  Toggle_Pages();  // whole
+  EXPECT_TRUE(Page_Holds(plat::video::shown_page(), 5, {box}));
+  for (int y = sprite.y1; y <= sprite.y2; ++y) {
+    for (int x = sprite.x1; x <= sprite.x2; ++x) Dot(x, y, sprite.c);
+  }
+  Toggle_Pages();
+  EXPECT_TRUE(Page_Holds(plat::video::shown_page(), 5, {box, sprite}));
+  EXPECT_TRUE(Page_Holds(off_page_buffer, 5, {box}));
+  Toggle_Pages();
+  EXPECT_TRUE(Page_Holds(plat::video::shown_page(), 5, {box}));
 }
 
 TEST_F(Refresh, MaskedDumpWalksSkipAndCopyPairs) {
@@ -243,6 +343,9 @@
   Fill_Off(5);
   Toggle_Pages();
   EXPECT_EQ(Shown_Pixel(639, 479), 5);
+  // Unit 76790 is x=600 of the last row; the spans of the first mask are still there.
+  EXPECT_TRUE(Page_Holds(plat::video::shown_page(), 3,
+                         {{0, 1, 7, 1, 4}, {240, 102, 271, 102, 4}, {600, 479, 639, 479, 5}}));
 }
 
 TEST_F(Refresh, CopyOffToOnSendsARectangleClampedToTheScreen) {
@@ -257,6 +360,9 @@
   EXPECT_EQ(Shown_Pixel(639, 479), 2);
   Copy_Off_To_On(700, 10, 800, 20);  // off the right edge: nothing
   EXPECT_EQ(toggle_flag, 0);
+  // x=630 is in unit 157, which begins at pixel 628.
+  EXPECT_TRUE(Page_Holds(plat::video::shown_page(), 0,
+                         {{0, 0, 7, 3, 2}, {628, 470, 639, 479, 2}}));
 }
 
 TEST_F(Refresh, PagesAndSavedModes) {
